The tests for the process caps leave much of the time caps' contract unchecked. A hold is tried only against the wall-clock cap, so nothing shows that busy work runs on past a held processor-time cap, or that the hard limit still stops it. Nothing shows that waiting is not charged as processor time, or that the wall-clock cap ends a blocked read, the case it exists for. When a cap cannot be set, the reason is lost and the test shows only a status. Cover these cases, and have the failing test show the reason.

The header makes several promises about the time caps, and the present tests check only part of them. HeldTimeCapsLetTheWorkFinish sets ProcessCaps{0, 0, 1}, calls HoldTimeCaps, sleeps for two seconds and expects status 0 with nothing on standard error. That covers the wall-clock alarm. The processor-time cap arrives through a different limit, RLIMIT_CPU, and probably through a different signal, so a hold that handled only the alarm would still pass this test. The thumbnailer needs the hold so that a file being written is finished or its temporary file removed, and busy work is as likely then as waiting.

The header also says that the hard processor-time limit still stands after a hold. A test for that has to let a child be killed, which fixtures::InChild reports as -1. If I relied on the limit that CapThisProcess sets by itself, the test would be slow. The limits test expects a hard limit of 15 for a cap of 10, so a cap of 1 probably gives a hard limit of 6, and the child would burn six seconds of processor time before it died.

I can shorten that with another promise: a lower limit that the process already has stays as it is. The child first gives itself soft and hard limits of 3 seconds and then asks for a cap of 1. The soft limit has to come down to 1 and the hard limit has to stay at 3. After HoldTimeCaps the child works until it has used 2 seconds, writes "past the cap" and carries on towards 5 seconds. The kernel should kill it at 3.

One child therefore checks two things. The marker on standard error proves that the work passed the held cap, and status -1 proves that the hard limit ended it. If the hold did not cover processor time, the child would end at about 1 second with status 1 and "over the cap" in err. If the hard limit had been raised to 6, the child would reach 5 seconds, return true and give status 0. Each fault shows up as a different result, so I prefer this to two separate tests that would each burn processor time.

The busy work needs a bound for this. The present row for busy processor time loops on a volatile counter with no end, which is fine when the cap always stops it but useless for work that must reach a known point. I want a small Spin helper that loops until std::clock reaches a given number of seconds. std::clock measures the processor time of the process, and a forked child starts that count at zero, so the argument is a total since the child began and not a further amount. That is why Spin(2) followed by Spin(5) stops at 5 seconds in all, not 7.

The existing busy row can use the same helper with 3 seconds. With a cap of 1 second the result is still status 1 and the time line. The difference lies in how it fails: if the soft limit had no effect, the old loop would run until something else killed the child, while Spin(3) returns and the child reports status 0. The check is as strict as before, and a broken cap is reported sooner.

The processor cap should also be shown to count processor time and not elapsed time. Both existing time-cap rows use work that reaches its cap, so an implementation that armed a one-second alarm for processorSeconds would satisfy them. A child with ProcessCaps{0, 1, 0} that sleeps for two seconds settles this: it uses almost no processor time, so it must finish with status 0 and an empty err. With the mistaken alarm it would end with status 1 and the line "over the cap".

The wall-clock cap is described as an alarm for a read that blocks, but the present row only calls pause. A signal always interrupts pause, whereas a read may be restarted after a handler returns. A handler that merely recorded the alarm could therefore behave differently in the two. I keep the pause row and add one that reads from a pipe whose write end stays open in the same process, so the read can neither receive data nor see end of file. If pipe itself failed, the work would return at once and the row would fail with status 0, so the setup cannot pass by accident.

The last weakness is in how the tests fail. Each body declares a reason, passes it to CapThisProcess and returns false without using it. Suppose setting the address-space limit fails: today the test reports status 1 where it expected 0, and the explanation disappears with the child. Status 1 is also what a reached time cap gives, so the number alone is ambiguous.

The child's standard error already goes to a file that the fixture reads into err, so that is the natural way out of the child. A SetCaps helper calls CapThisProcess and, on failure, writes "not capped: " and the reason to standard error. In the same example err then holds that line. Tests that compare err show it through the comparison, and the limits and address-space tests need err attached to their status check. I don't compare err with an empty string in those two, because they are about limits and other output is not their concern.

With SetCaps the time line is the same text in all the tests. The limits and address-space tests currently pass "over\n", but neither checks that text, so using "over the cap\n" there loses nothing. The limit values, the allocation sizes and the expected statuses in both tests remain as they are.

The new cases have a modest cost: about one second for the read, two for the sleep and three of processor time for the held child. All are well below the 30 seconds after which a hanging child is killed. The held child has a full second between its marker at 2 and its hard limit at 3, which should be ample because both are measured in processor time and not on the clock. The helpers need only <cstdio> and <ctime> added from the standard library.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,22 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// Caps this process, with "over the cap" as its time line. When a limit
+// cannot be set, the reason goes to standard error, where the test finds it.
+bool SetCaps(const ProcessCaps& caps) {
+    std::string reason;
+    if (CapThisProcess(caps, "over the cap\n", &reason)) return true;
+    std::fprintf(stderr, "not capped: %s\n", reason.c_str());
+    return false;
+}
+
+// Works until this process has used that many seconds of processor time,
+// counted from its start.
+void Spin(int seconds) {
+    while (std::clock() < std::clock_t(seconds) * CLOCKS_PER_SEC) {
+    }
+}
 
 class Caps : public ::testing::Test {
 protected:
@@ -42,18 +60,20 @@
         ProcessCaps caps;
         std::function<void()> work;
     } rows[] = {
-        {"processor time, busy", ProcessCaps{0, 1, 0},
+        {"processor time, busy", ProcessCaps{0, 1, 0}, [] { Spin(3); }},
+        {"wall time, blocked", ProcessCaps{0, 0, 1}, [] { pause(); }},
+        {"wall time, blocked in a read", ProcessCaps{0, 0, 1},
          [] {
-             for (volatile unsigned long spin = 0;; spin = spin + 1) {
-             }
+             // The write end stays open here, so the read never returns.
+             int ends[2];
+             char byte;
+             if (pipe(ends) == 0) (void)!read(ends[0], &byte, 1);
          }},
-        {"wall time, blocked", ProcessCaps{0, 0, 1}, [] { pause(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const int status = InChild([&] {
-            std::string reason;
-            if (!CapThisProcess(row.caps, "over the cap\n", &reason)) return false;
+            if (!SetCaps(row.caps)) return false;
             row.work();
             return true;
         });
@@ -64,9 +84,34 @@
 
 TEST_F(Caps, HeldTimeCapsLetTheWorkFinish) {
     const int status = InChild([] {
-        std::string reason;
-        if (!CapThisProcess(ProcessCaps{0, 0, 1}, "over the cap\n", &reason)) return false;
+        if (!SetCaps(ProcessCaps{0, 0, 1})) return false;
         HoldTimeCaps();
+        sleep(2);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(Caps, HeldProcessorTimeRunsOnToTheHardLimit) {
+    const int status = InChild([] {
+        // A hard limit of its own, lower than the one the cap would set.
+        struct rlimit own = {3, 3};
+        if (setrlimit(RLIMIT_CPU, &own) != 0) return false;
+        if (!SetCaps(ProcessCaps{0, 1, 0})) return false;
+        HoldTimeCaps();
+        Spin(2);
+        std::fputs("past the cap\n", stderr);
+        Spin(5);
+        return true;
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err, "past the cap\n");
+}
+
+TEST_F(Caps, WaitingIsNotProcessorTime) {
+    const int status = InChild([] {
+        if (!SetCaps(ProcessCaps{0, 1, 0})) return false;
         sleep(2);
         return true;
     });
@@ -78,8 +123,7 @@
     const int status = InChild([] {
         struct rlimit lower = {3, 20};
         if (setrlimit(RLIMIT_CPU, &lower) != 0) return false;
-        std::string reason;
-        if (!CapThisProcess(ProcessCaps{0, 10, 0}, "over\n", &reason)) return false;
+        if (!SetCaps(ProcessCaps{0, 10, 0})) return false;
         struct rlimit cpu, core;
         getrlimit(RLIMIT_CPU, &cpu);
         getrlimit(RLIMIT_CORE, &core);
@@ -87,14 +131,13 @@
         // seconds past the cap; no core file is ever written.
         return cpu.rlim_cur == 3 && cpu.rlim_max == 15 && core.rlim_cur == 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << err;
 }
 
 TEST_F(Caps, AllocationsPastTheAddressSpaceCapFail) {
     if (BuiltWithAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer's shadow memory takes more than any cap";
     const int status = InChild([] {
-        std::string reason;
-        if (!CapThisProcess(ProcessCaps{std::uint64_t(512) << 20, 0, 0}, "over\n", &reason)) return false;
+        if (!SetCaps(ProcessCaps{std::uint64_t(512) << 20, 0, 0})) return false;
         struct rlimit space;
         getrlimit(RLIMIT_AS, &space);
         void* large = std::malloc(std::size_t(768) << 20);
@@ -104,7 +147,7 @@
         std::free(small);
         return fits;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << err;
 }
 
 }  // namespace
